When a constraint test waits for a log message that does not arrive, the failure reports little beyond a false result. It does not say what was logged instead, nor whether the right text came with the wrong priority. The checks that creating an instance and loading a valid group file succeed are just as terse: they print only an error number. Please make these failures explain themselves, showing the expected message and priority, what the system log held, and the meaning of the error code. What the tests accept and refuse must stay the same.

The checks in these tests that wait for a log entry all have the form `EXPECT_TRUE(log.wait_for(text, priority))`. `wait_for` returns a plain bool, so when it fails GoogleTest can print only the source expression, "Actual: false" and "Expected: true". The expression is built from variables such as `templ` or `e.name`, so even the text that was awaited is not spelled out. The group-file loop also streams `daemon_->output()`, but the awaited message goes to the system log, so the daemon's standard output probably does not show what went wrong.

The information exists at the moment of failure. `SyslogCapture` keeps every received entry with its priority, tag and text, and it has `with_text` for an exact text at any priority. The tests simply do not put any of it in the failure message. That matters here because the awaited texts are long and exact: they contain a path, a line number and the reason for the refusal. One different character makes the wait fail, and the quickest way to find that character is to see both texts together.

I want one helper, `logged`, that returns a `testing::AssertionResult`. It waits exactly as the present checks do, through the same `wait_for` with the same default timeout, so what passes today passes afterwards and nothing is loosened. On failure it names the priority and the text it waited for, reports any entry that has the same text, and appends the whole captured log. Streaming the log after each `EXPECT_TRUE` would be smaller, but every call site would then have to repeat the expected text as well, and the next log check could easily forget it.

Take the template whose `Level` default is 9 under `int:range=1-5`. Suppose the daemon reports the fault with `LOG_WARNING`, which is 4, instead of `LOG_ERR`, which is 3. Today the check says only that the value was false. With `logged`, it says that there is no entry of priority 3 with the text ending in ":2: '9' is outside int:range=1-5; the file is not loaded", and then that an entry with this text has priority 4. If the line number were wrong instead, the second remark would be absent, and the captured log would show the entry with its actual number.

The other gap is in the checks on `err`. After `legacy_cli_createDynamicGroup` and after reading the valid group file, the tests compare `err` with 0 and add nothing. If the valid file were refused, the failure would show -1 and 0, although the daemon most likely logs which line it rejected. `vantrel_strerror` already turns a code into a short text and comes with the public headers, so I stream that text together with the captured log. An `err` of -4 from the create then also says in words what the code means.

That makes the log listing useful in two ways, so it belongs in a function of its own, `captured_log`. It calls `sync` before it reads the entries, because entries arrive through a socket and are read by another thread. Without that call, a failed `err` check could print the log before the explaining entry has been received. I still have to check that the marker `sync` sends stays out of `entries`; if it does not, it costs one extra line in a failure message and changes no result.

For the two `err` checks I also clear the capture just before the request. The valid group file is loaded after a file that is meant to be refused, and the old complaint about that file would otherwise appear under a failure it has nothing to do with. Clearing before the create likewise keeps out entries from the daemon's start and from earlier tests in the same process. Neither check waits for an entry, so clearing cannot make it miss one.

There is a small race in the failure path. An entry with the right priority may arrive after `wait_for` has given up and before `with_text` looks. The message would then name the same priority as the one expected, which reads correctly as an entry that came too late. I word the remark neutrally, as the priority an entry with this text has, so that it stays true in both situations. The check still fails, as it does now.

The cost in a passing run is negligible. GoogleTest evaluates the operands streamed after an assertion only when it fails, and `logged` builds its message only after the wait has failed. So the extra `sync` and the copy of the entries never happen on the successful path. An empty capture gets its own sentence, because silence from the daemon is a different finding from a wrong message.

The template check and the stored-value check also gain the daemon's output, which the group-file loop already prints, so that a daemon that died is recognisable in all three places. No new test is needed, since the expected texts and priorities stay as they are and the existing cases run through the helper. To see the messages themselves, it is enough to alter one expected text locally and read the failure.

@@ -99,6 +99,37 @@
         if (line.rfind(prefix, 0) == 0)
             return n;
     return 0;
+}
+
+// The captured system log, one entry per line, for the message of a failed check. Everything
+// sent before the call is in it.
+std::string captured_log()
+{
+    auto& log = SyslogCapture::get();
+    log.sync();
+    const auto entries = log.entries();
+    if (entries.empty())
+        return "\nthe captured log is empty";
+    std::ostringstream out;
+    out << "\ncaptured log:";
+    for (const auto& entry : entries)
+        out << "\n  priority " << entry.priority << ", " << entry.tag << ": " << entry.text;
+    return out.str();
+}
+
+// Success once an entry of this text and priority has arrived; a failure tells what was awaited
+// and what the log holds instead.
+testing::AssertionResult logged(const std::string& text, int priority)
+{
+    auto& log = SyslogCapture::get();
+    if (log.wait_for(text, priority))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no entry of priority " << priority << " with the text\n  " << text;
+    // The right text at another priority is easily overlooked in the whole log.
+    for (const auto& entry : log.with_text(text))
+        failure << "\nan entry with this text has priority " << entry.priority;
+    return failure << captured_log();
 }
 
 class ConstraintsTest : public testing::Test {
@@ -243,8 +274,9 @@
 TEST_F(ConstraintsTest, InstanceFromTemplateStartsAtItsDefaultsAndKeepsTheirConstraints)
 {
     int err = 99;
+    SyslogCapture::get().clear(); // a failure shows the entries of this request alone
     char* created = legacy_cli_createDynamicGroup("root.D", "Source", &opt_, &err);
-    ASSERT_EQ(err, 0);
+    ASSERT_EQ(err, 0) << vantrel_strerror(err) << captured_log();
     ASSERT_STREQ(created, "I1");
     g_free(created);
     EXPECT_EQ(get("root.D.I1.Level"), "3");
@@ -309,7 +341,7 @@
         int err = 99;
         legacy_cli_readGroupFile(file.c_str(), &opt_, &err);
         EXPECT_EQ(err, -1);
-        EXPECT_TRUE(log.wait_for(file + ":3: " + f.message + "; the file is not loaded", LOG_ERR))
+        EXPECT_TRUE(logged(file + ":3: " + f.message + "; the file is not loaded", LOG_ERR))
             << daemon_->output();
         EXPECT_EQ(status_of(client_->call(get_request("root.F.Good"))), 16)
             << "nothing of the file is loaded";
@@ -323,16 +355,17 @@
     int err = 99;
     legacy_cli_readGroupFile(templ.c_str(), &opt_, &err);
     EXPECT_EQ(err, -1);
-    EXPECT_TRUE(
-        log.wait_for(templ + ":2: '9' is outside int:range=1-5; the file is not loaded", LOG_ERR));
+    EXPECT_TRUE(logged(templ + ":2: '9' is outside int:range=1-5; the file is not loaded", LOG_ERR))
+        << daemon_->output();
     EXPECT_EQ(status_of(client_->call(get_request("root.B.I0.Level"))), 16);
 
     // What obeys its constraints loads.
     const std::string good = dir + "/good.defs";
     vt::harness::write_file(good, "[group root.G]\nR int \"-7\" type=\"int:range=-10--5,20-\"\n"
                                   "E string \"very high\" type=\"enum:low, very high\"\n");
+    log.clear(); // the refusals above are no part of a failure here
     legacy_cli_readGroupFile(good.c_str(), &opt_, &err);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(err, 0) << vantrel_strerror(err) << captured_log();
     EXPECT_EQ(get("root.G.R"), "-7");
     EXPECT_EQ(get("root.G.E"), "very high");
     EXPECT_EQ(status_of(client_->call(set_request("root.G.E", "low"))), 0);
@@ -401,9 +434,10 @@
         SCOPED_TRACE(e.name);
         const int line = line_of(saved, std::string("value \"") + e.name + "\"");
         ASSERT_GT(line, 0) << saved;
-        EXPECT_TRUE(log.wait_for(state + ":" + std::to_string(line) + ": the stored value of " +
-                                     e.name + " is " + e.why + "; it has its default",
-                                 LOG_WARNING));
+        EXPECT_TRUE(logged(state + ":" + std::to_string(line) + ": the stored value of " + e.name +
+                               " is " + e.why + "; it has its default",
+                           LOG_WARNING))
+            << daemon->output();
     }
     RawClient c;
     EXPECT_EQ(value_of(c.call(get_request("root.P.Rotation"))), "0");
